In the gauge tests, DragGauge takes screen rows although its callers think in depths, so they convert each argument themselves, and a bare depth would silently pass as a row. Let such a drag be stated directly in depths, with the checks unchanged.

DragGauge performs a left-button press, move and release on the depth gauge at x = 5, and its two parameters are float screen rows. The gauge test that calls it thinks in depths, though: its comments speak of a press at depth 1.0 and of a level moving by 0.5. Both calls therefore wrap both arguments in GaugeY, which gives four conversions around four numbers. The signature also offers no protection, because a depth and a row are both plain numbers. DragGauge(1.0, 1.5) compiles today and presses at row 1 instead of at the row of depth 1.0.

I let DragGauge take the two depths as doubles and call GaugeY itself. The conversion then stands in one place, and the calls read like the comments above them. I keep GaugeY as a separate helper, because it is also useful where a test presses a few pixels off a level, which a depth alone does not express well. Overloading DragGauge for rows and depths would not help, since float and double arguments would then decide the meaning without any visible sign.

The order of evaluation deserves some care. Today both rows are computed before the press, because they are arguments of the call. I keep that by building both inputs, start and end, before PressGauge runs. The rows then cannot depend on anything the gesture changes on the gauge, and the move and the release still share exactly the same point.

For the first drag, the call today is DragGauge(GaugeY(1.0), GaugeY(1.5)), and it becomes DragGauge(1.0, 1.5). With the gauge's origin at row 300 and 80 pixels per unit, both probably press at row 220 and release at row 180. The second drag goes from 1.75 to 2.75 in the same way. The expected levels, 0.5 and 2.0 after the first drag and 0.5 and 3.0 after the second, stay as they are and pin down that the gestures are the same, so no new case is needed.

@@ -14,12 +14,14 @@
 // 160/80 = 2 across and 240/80 = 3 down.
 class GesturesTest : public test::SessionTest {
   protected:
-    // Drives one left-button gesture on the depth gauge at x = 5: a press, a move and a release at
-    // the given screen rows.
-    void DragGauge(float fromY, float toY) {
-        PressGauge(editor, Left(5, fromY));
-        MoveOverGauge(editor, Left(5, toY));
-        ReleaseGauge(editor, Left(5, toY));
+    // Drives one left-button gesture on the depth gauge at x = 5: a press at the first depth, then
+    // a move to the second and a release there. Both rows are fixed before the press.
+    void DragGauge(double from, double to) {
+        const MouseInput start = Left(5, GaugeY(from));
+        const MouseInput end = Left(5, GaugeY(to));
+        PressGauge(editor, start);
+        MoveOverGauge(editor, end);
+        ReleaseGauge(editor, end);
     }
 
     // Maps a depth to the gauge's screen row with the editor's own conversion, so the gauge tests
@@ -269,10 +271,10 @@
     editor.settings.snapToGrid = false;
     // The levels start at LO 0 and HI 2. A press at depth 1.0 is equally far from both and takes
     // LO, which then moves by the drag's 0.5 instead of jumping to the pointer.
-    DragGauge(GaugeY(1.0), GaugeY(1.5));
+    DragGauge(1.0, 1.5);
     ExpectLevels(0.5F, 2.0F);  // LO at equal distance
     // 1.75 is nearer HI (2.0) than LO (0.5), so HI moves by 1.0, to 3.0.
-    DragGauge(GaugeY(1.75), GaugeY(2.75));
+    DragGauge(1.75, 2.75);
     ExpectLevels(0.5F, 3.0F);
     // Gauge drags redraw only the gauge and return focus once each.
     EXPECT_EQ(host.redraws, RedrawDepthGauge);
